When a gridlin benchmark row finds that its results do not match the results they are checked against, all it reports is same_bits = 0. That does not say whether an output is missing, has the wrong length, or differs in a few values or in all of them, and it does not say where. Finding out means writing a separate program for the same data. A row with same_bits = 0 should state in the benchmark report what differs first, with enough detail to reproduce the point by hand. Counters, timings and rows that match must stay as they are.

Both places that compare results do the same thing today. They call same_bits on two sets of vectors and store the returned bool in the counter same_bits. In module_call the two sets are the module's outputs and the plain literal's results. In timed_run they are the results of run and those of check. The counter is the only trace of the comparison, so a failure arrives as a bare 0 beside a timing.

That 0 covers several quite different faults. same_bits returns false when the number of vectors differs, when one vector's length differs, and when any double differs in any bit. A module that leaves an output slot unset therefore looks the same as a kernel that rounds one sum differently. The information exists at the moment of the comparison, because both sets of values are in memory, and it is then thrown away.

The workload has what is needed to make the message useful. A point's coordinates are the scalars followed by one value from each query vector, and for two query vectors the results are laid out with the first vector fastest. From the index of a differing result I can recover the coordinates by taking the remainder and the quotient by each query vector's length in turn. With the coordinates printed to 17 significant digits, the point can be evaluated again exactly.

I also want the cells. Multilinear interpolation has two stages, locating the cell and summing the corners, and a difference can come from either. gridlin_reference::locate_cell already gives the 1-based cell by the reference's steps, so the message can name the cell in each dimension. A point that fails in the last cell suggests a different fault from one in the middle of the grid.

The next question is where the text goes. SkipWithError is already the route for a module that does not load or refuses the call, but using it for a mismatch would drop the timing of a row that reports one today. Somebody comparing the speed of a kernel whose bits have deliberately changed still wants that timing. A label set with SetLabel appears on the row itself and leaves the counter and the timed loop alone, so I choose the label.

Printing to stderr is the other obvious route, and it is worse here. The benchmark library may enter a benchmark function several times while it settles the number of iterations, so the same text would come out repeatedly and apart from the row it belongs to. A label set again with the same text is harmless, because the workload has a fixed seed and a deterministic mismatch gives the same text each time.

I keep same_bits as the judge. The new report_same_bits calls it, stores the counter exactly as before, and only on false asks difference_text for the explanation. Sharing one function between the two call sites means that module rows and kernel rows describe a mismatch in the same words. It also means that a matching row does no second scan and gets no label.

difference_text has to follow the order of the checks in same_bits, or it could index past the end of a vector. It compares the number of outputs first, then, for each output, the length, and only then the values. Values are compared with memcmp on each double, not with ==, because == treats -0.0 and +0.0 as equal and a NaN as different from itself. Either would make the text disagree with the counter.

For values I report the first output that differs, how many of its points differ, and the first such point. The count is cheap and separates a single bad point from a kernel that is wrong everywhere. I do not list every output: the first is enough to start from, and a label has to stay on one report line. Each value is printed in decimal and as its 64 bits, since two NaNs may differ only in the bits.

Take a call that asks for two outputs and gets only one back. Today the row shows same_bits = 0. With the change it still does, and its label reads "differs from the plain literal: output count 1 instead of 2". Nobody has to suspect the arithmetic in that case.

Now take a workload with two query vectors of 1000 values each, where only the result at index 2003 is wrong: 0.25 is expected and the next double above it comes back. Today that is again same_bits = 0. The new label says that output 1 differs at 1 of 1000000 points, first at point 2004. The index splits into 3 in the first query vector and 2 in the second, so the coordinates printed are those two query values. The values read 0.25000000000000006 (0x3fd0000000000001) instead of 0.25 (0x3fd0000000000000).

The label also has to say what the results were compared with, since the rows do not all use the same check. In timed_run this follows from the template argument: run_literal is the reference, and the other check in use is the plain literal. A small function, name_of, maps the one to the other, so the rows' definitions need no extra argument. module_call always compares with the plain literal and says so directly.

The report is made before the timed loop in both functions, where the comparison already happens, so the measured times do not include it. The cost of a mismatch is at most one extra pass over each output of a million values, outside the timing. The new code needs cstdio, cstring and cinttypes for the formatting and the bit copy. The opening comment describes the counters, so it should also say what the label means.

A test of this should pin down the agreement between counter and label: no label for equal sets, including equal NaNs, and a label for every kind of mismatch. The cases worth feeding it are a missing output, a short output, -0.0 against +0.0, and a single changed value in a workload with two query vectors, where swapped remainder and quotient would show as the wrong coordinates. The helpers are local to this benchmark, so such a check is probably easiest done by temporarily disturbing one result and reading the row.

@@ -13,9 +13,14 @@
 //   .../sorted                                query vectors in increasing order
 // Counters: points (query points per call) and same_bits (1 when the module's
 // or kernel's outputs equal the plain literal's bit for bit, and the plain
-// literal's the reference's).
+// literal's the reference's). Where same_bits is 0, the row's label says what
+// differs first: the number of outputs, an output's length, or a point with
+// its coordinates, its cells and both values.
 #include <benchmark/benchmark.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <tuple>
@@ -31,6 +36,84 @@
     for (double s : w.scalars) in.add(testhost::scalar(s));
     for (const auto& query : w.queries) in.add(testhost::column(query));
     for (const auto& values : w.values) in.add(testhost::make_double(w.n, values));
+}
+
+// A value with enough digits to read the same double back.
+std::string digits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// A value's digits and its bits (two NaNs may differ only in the bits).
+std::string value_text(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    char text[20];
+    std::snprintf(text, sizeof(text), "%016" PRIx64, bits);
+    return digits(value) + " (0x" + text + ")";
+}
+
+// The coordinates of the workload's point `index` (0-based, the first query
+// vector fastest), dimension 1 first, and its 1-based cells as the reference
+// locates them.
+std::string point_text(const GridWorkload& w, std::size_t index) {
+    std::vector<double> x = w.scalars;
+    for (const auto& query : w.queries) {
+        x.push_back(query[index % query.size()]);
+        index /= query.size();
+    }
+    std::string coordinates, cells;
+    for (std::size_t d = 0; d < x.size(); ++d) {
+        const char* separator = d == 0 ? "" : ", ";
+        const auto at = gridlin_reference::locate_cell(w.n[d], w.g[d], x[d]);
+        coordinates += separator + digits(x[d]);
+        cells += separator + std::to_string(at.cell);
+    }
+    return "(" + coordinates + ") in cell (" + cells + ")";
+}
+
+// What differs first between two sets of results of the workload, checked in
+// the order of same_bits; empty when they are the same bit for bit.
+std::string difference_text(const GridWorkload& w, const std::vector<std::vector<double>>& results,
+                            const std::vector<std::vector<double>>& expected) {
+    if (results.size() != expected.size())
+        return "output count " + std::to_string(results.size()) + " instead of " +
+               std::to_string(expected.size());
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        const auto& r = results[k];
+        const auto& e = expected[k];
+        const std::string output = "output " + std::to_string(k + 1);
+        if (r.size() != e.size())
+            return output + " has length " + std::to_string(r.size()) + " instead of " +
+                   std::to_string(e.size());
+        std::size_t first = 0, count = 0;
+        for (std::size_t p = 0; p < r.size(); ++p)
+            if (std::memcmp(&r[p], &e[p], sizeof(double)) != 0) {
+                if (count == 0) first = p;
+                ++count;
+            }
+        if (count > 0)
+            return output + " at " + std::to_string(count) + " of " + std::to_string(r.size()) +
+                   " points, first at point " + std::to_string(first + 1) + " " +
+                   point_text(w, first) + ": " + value_text(r[first]) + " instead of " +
+                   value_text(e[first]);
+    }
+    return "";
+}
+
+// Sets the counter same_bits and, when the results differ from those of
+// `expected_name`, a label that says where.
+void report_same_bits(benchmark::State& state, const GridWorkload& w,
+                      const std::vector<std::vector<double>>& results,
+                      const std::vector<std::vector<double>>& expected,
+                      const std::string& expected_name) {
+    const bool same = same_bits(results, expected);
+    state.counters["same_bits"] = same;
+    if (same) return;
+    const std::string label =
+        "differs from " + expected_name + ": " + difference_text(w, results, expected);
+    state.SetLabel(label.c_str());
 }
 
 void module_call(benchmark::State& state, std::string name, int D, int K, int M, int32_t nodes) {
@@ -43,15 +126,21 @@
     if (!outputs_or_skip(state, *module, K, in, outputs)) return;
     auto literal = w.results();
     run_plain_literal(w, literal);  // itself checked against the reference by plain_run
-    state.counters["same_bits"] = same_bits(outputs, literal);
+    report_same_bits(state, w, outputs, literal, "the plain literal");
     time_calls(state, *module, K, in);
     state.counters["points"] = static_cast<double>(w.points);
 }
 
 using Run = void (*)(const GridWorkload&, std::vector<std::vector<double>>&);
 
+// What a label calls the results of `check`.
+constexpr const char* name_of(Run check) {
+    return check == run_literal ? "the reference" : "the plain literal";
+}
+
 // Times `run` on the workload. With a `check`, the counter same_bits says
-// whether run's results equal check's bit for bit.
+// whether run's results equal check's bit for bit, and a label where they
+// differ first if they do not.
 template <Run run, Run check>
 void timed_run(benchmark::State& state, int D, int K, int M, int32_t nodes, bool sorted) {
     const GridWorkload w(D, K, M, nodes, sorted);
@@ -61,7 +150,7 @@
         expected = w.results();
         run(w, results);
         check(w, expected);
-        state.counters["same_bits"] = same_bits(results, expected);
+        report_same_bits(state, w, results, expected, name_of(check));
     }
     for (auto _ : state) {
         run(w, results);
